The riddle grid test counts a tap that never properly happened as a tap that did not solve the riddle. A scene that does not load, a scene without a level, or a press that never reaches the input all add zero to the win count, and a scene that stays loaded afterwards goes unnoticed and can receive the following taps. A missing main camera crashes the test. The test should stop at the first grid point where one of these happens, and say which scene and point it was. The limit on winning taps stays as it is.

The helper `SingleTapWins` answers with a `bool`, and that type has no room for a third outcome. True means the tap solved the riddle. False means either that the riddle withstood the tap or that no useful tap took place. The test adds the result to `wins` and checks an upper limit, so each false moves the result towards passing. For a check of the form "at most this many", a point that was not really tried is the dangerous case, because it looks exactly like the good one.

Several paths lead there. When the load fails, the helper records `ADD_FAILURE` and returns false, and the loop goes on to load the same broken scene for every remaining point. When no level is found, `EXPECT_NE` records a failure, the `if (level)` block is skipped and `won` stays false. In both cases the test does turn red, but the count it goes on to judge is meaningless. Two other paths are worse. Nothing confirms that the press arrived as a touch, and the result of the `RunUntil` that waits for the unload is thrown away. The result of `Camera::Main()` is also dereferenced without a check, although it is declared to return `nullptr` when there is no enabled camera.

The ignored unload matters because of how the next level is found. `FindObjectOfType` searches the loaded scenes in load order and returns the first match. If a riddle stayed loaded, the next call would pick up the old level, with one tap already behind it, instead of the fresh one. That old level would also still hold a `winAction` that captures the local `won` of a call that has already returned, so a late win would write through a dangling reference.

I could return a `std::optional<bool>` and let the loop test it, but every early exit would then need its own `ADD_FAILURE` and return, and the caller would need one more check. GoogleTest already has a form for this: a `void` helper that uses `ASSERT_*`, called through `ASSERT_NO_FATAL_FAILURE`. The answer moves to a `bool&` parameter, and the helper becomes `SingleTap`, since it no longer returns whether the tap wins. Each precondition is then a single statement with its own message, and the block under `if (level)` loses a level of nesting.

Take a scene whose load completes with an error. Today the first point yields false, `wins` stays 0, every later point repeats the same failure, and `EXPECT_LE(wins, points / 12)` holds with 0 wins. With the new lines, the first point fails with the scene name and the text of `load->Error()`, the loop adds the coordinates of the point, and the test ends there. Now take an unload that is not done after 30 frames. Today this leaves no trace, and the next point may tap the old level. With the new lines, the assertion on `unload` fails at that very point and no further scene is loaded.

For the press, I check that `Input::TouchCount()` is 1 right after the first `Step`. The input module applies a fed pointer at the start of the next frame, and its touch list describes that frame until another one starts, so the touch must still be listed once `Step(level, 1)` returns. Checking after the release would be less clear, because by then the touch is on its last frame.

A fatal failure leaves the helper before the unload, so the scene can still be loaded when the test ends. That is acceptable: the fixture's `TearDown` destroys the engine first, and the loop runs no more frames with the abandoned level. The `won` variable now belongs to the loop body, so it outlives the helper call, including the frames spent waiting for the unload.

The way a win is judged does not change. The level still gets 30 updates of a sixtieth of a second after the release, `won` is still combined with `HasWon()`, and the limit is still `points / 12`. For a healthy riddle the count is therefore the same as before. What the test now also pins down is that each point in the count stands for a press that arrived in a scene that was loaded for it and unloaded after it.

@@ -17,33 +17,35 @@
     void SetUp() override { SetUpGame(true); }
 
     /// Loads the riddle scene afresh, begins its level without the controller, taps once at (x, y) and
-    /// gives the level half a second to react; true when that solved it.
-    bool SingleTapWins(const std::string& scene, float x, float y) {
+    /// gives the level half a second to react; `won` says whether that solved it. Fails fatally when the
+    /// tap was not made or the scene stays loaded: such a point says nothing about the riddle.
+    void SingleTap(const std::string& scene, float x, float y, bool& won) {
+        won = false;
         auto load = engine::SceneManager::LoadSceneAsync(scene);
-        if (!RunUntil([&] { return load->IsDone(); }, 30) || !load->Succeeded()) {
-            ADD_FAILURE() << scene << " does not load";
-            return false;
-        }
+        ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }, 30) && load->Succeeded())
+            << scene << " does not load: " << load->Error();
         engine::SceneManager::SetActiveScene(load->GetScene());
         auto* level = engine::SceneManager::FindObjectOfType<TrickyTest::Level>();
-        EXPECT_NE(level, nullptr) << scene;
-        bool won = false;
-        if (level) {
-            level->winAction = [&] { won = true; };
-            level->BeginLevel(false);
-            engine::Vector3 s = engine::Camera::Main()->WorldToScreenPoint({x, y, 0});
-            engine::Input::FeedPointer(0, {s.x, s.y}, true);
-            Step(level, 1);
-            engine::Input::FeedPointer(0, {s.x, s.y}, false);
-            Step(level, 1);
-            // Shakes and the scene events after them need level time, not frames.
-            for (int i = 0; i < 30; ++i)
-                level->UpdateLevel(1.0f / 60);
-            won = won || level->HasWon();
-        }
+        ASSERT_NE(level, nullptr) << scene << " has no level";
+        auto* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr) << scene << " has no camera";
+        level->winAction = [&] { won = true; };
+        level->BeginLevel(false);
+        engine::Vector3 s = camera->WorldToScreenPoint({x, y, 0});
+        engine::Input::FeedPointer(0, {s.x, s.y}, true);
+        Step(level, 1);
+        // The touch list describes the last frame until the next one starts.
+        ASSERT_EQ(engine::Input::TouchCount(), 1) << scene << " gets no touch";
+        engine::Input::FeedPointer(0, {s.x, s.y}, false);
+        Step(level, 1);
+        // Shakes and the scene events after them need level time, not frames.
+        for (int i = 0; i < 30; ++i)
+            level->UpdateLevel(1.0f / 60);
+        won = won || level->HasWon();
         auto unload = engine::SceneManager::UnloadSceneAsync(scene);
-        RunUntil([&] { return unload->IsDone(); }, 30);
-        return won;
+        // A riddle left behind would be the level that the next tap finds.
+        ASSERT_TRUE(RunUntil([&] { return unload->IsDone(); }, 30) && unload->Succeeded())
+            << scene << " does not unload: " << unload->Error();
     }
     /// Frames with the level ticked as the controller would.
     void Step(TrickyTest::Level* level, int frames) {
@@ -61,8 +63,11 @@
     const std::string scene = "tricky_" + std::to_string(GetParam());
     int wins = 0;
     for (float x : xs)
-        for (float y : ys)
-            wins += SingleTapWins(scene, x, y);
+        for (float y : ys) {
+            bool won = false;
+            ASSERT_NO_FATAL_FAILURE(SingleTap(scene, x, y, won)) << "tap at (" << x << ", " << y << ")";
+            wins += won;
+        }
     // At most the one or two grid points that fall on the answer itself.
     EXPECT_LE(wins, points / 12) << wins << " of " << points << " single taps solve " << scene;
 }
